When the box emulator's sampling is switched off and on again, its stream counts from zero, but a peak part or input pulse set earlier still waits for the old stream's count. It then takes effect far too late, and a new peak part is held back too. Both should carry over to the new stream, so that tests that reconnect or reconfigure see what they asked for.

When a configuration enables the converters and `m_bStreaming` is false, `OnFrame` takes a new `m_streamStart` and sets `m_nInstantsSent` to 0. From there on, instants and strokes are numbered from the beginning again. The entries in `m_pulses` and `m_peakParts` are not touched at that point, although `from` and `to` are instants and each part is stored with a stroke number. Both therefore keep positions counted in the previous stream. `SetPeakPart` makes this worse, because it raises `first` to at least `m_peakParts.back().first`, so one stale entry also delays every later part that would otherwise begin before that stroke.

Take a rate of 10000, a period of 1000 ms and a stroke of 300 ms, so that `startMs` is 350. After 500000 instants, `SetPeakPart(1.4)` computes stroke 51. If sampling stops and starts again, strokes 1 to 50 of the new stream do not have that part, and 1.4 only returns at stroke 51. If a caller then sets 0.8 at instant 20000, the calculation gives stroke 3, but the maximum lifts it to 51. With the change, 1.4 holds from stroke 1 and the call for 0.8 returns 3. Likewise, a pulse from 500000 to 500200 that is still pending at the restart now becomes 0 to 200, instead of waiting 50 seconds of stream time.

Clearing both lists at the restart would be simpler, but it would lose requests made before the first stream. The tests do pulse an input before anything is sent and expect it from instant 0. I therefore subtract the old count from the pulses: one that has ended is dropped, one under way keeps its remainder, and one still ahead keeps its delay. When `m_nInstantsSent` is 0, the subtraction changes nothing. For the peak, every stroke of the new stream begins after the last call, so only the part set last matters, and it moves to stroke 1.

The restart alone does not cover a call to `SetPeakPart` between two streams. It would still return a number from the finished stream, while the stroke it affects is the first one of the next stream. When `m_bStreaming` is false, I therefore drop the old parts and compute from time 0, which gives stroke 1 for any stroke length, since `startMs` is never negative and never more than half the period. Before the first stream this is the result callers already get. The cost is that the parts of the finished stream can no longer be looked up once a new part is set while the box is idle.

The shift has to happen before `m_nInstantsSent` is set to 0, because it needs the old count, and `from` must stop at 0 because it is unsigned. A test should stream past a few strokes, set a part, switch sampling off and on, and check that `PeakPartOf(1)` gives that part. It should also check that a part set while sampling is off returns 1, and that an input pulsed in that gap goes low in the first packet of the new stream.

@@ -275,6 +275,19 @@
         const bool sampling = (m_config.adcEnable & 0x0F) != 0;
         if (sampling && !m_bStreaming) {
             m_streamStart = Clock::now();
+            // The new stream counts its instants and strokes from the start
+            // again, so what was set by the old count moves with it. A pulse
+            // keeps the stream time it still had ahead; an ended one goes.
+            std::erase_if(m_pulses, [&](const Pulse& p) { return p.to <= m_nInstantsSent; });
+            for (Pulse& p : m_pulses) {
+                p.from -= std::min(p.from, m_nInstantsSent);
+                p.to -= m_nInstantsSent;
+            }
+            // The peak part set last holds from the new stream's first stroke.
+            if (!m_peakParts.empty()) {
+                m_peakParts.erase(m_peakParts.begin(), m_peakParts.end() - 1);
+                m_peakParts.back().first = 1;
+            }
             m_nInstantsSent = 0;
         }
         m_bStreaming = sampling;
@@ -459,7 +472,11 @@
     // The first stroke that begins at or after the next instant to be sent.
     const double period = std::max(1u, m_opt.periodMs);
     const double startMs = (period - std::min<double>(m_opt.strokeMs, period)) / 2.0;
-    const double nextMs = double(m_nInstantsSent) * 1000.0 / std::max<double>(1, m_opt.rate);
+    // While the box does not stream, that is the first stroke of its next
+    // stream, which counts from the start: the parts of the last one are over.
+    if (!m_bStreaming) m_peakParts.clear();
+    const uint64_t next = m_bStreaming ? m_nInstantsSent : 0;
+    const double nextMs = double(next) * 1000.0 / std::max<double>(1, m_opt.rate);
     uint64_t first = uint64_t(std::max(0.0, std::ceil((nextMs - startMs) / period))) + 1;
     if (!m_peakParts.empty()) first = std::max(first, m_peakParts.back().first);
     // A part set again before its stroke began replaces it.
